The service tests must not depend on how quickly the service process gets scheduled. The stop test opens the start gate and may send its stop before OnStart has noted which state it runs in, so a slow machine can fail it although the service is correct. If the stop itself is refused, the test reports only that stop pending never came, not the error. The resubscription test returns while the service process may still be running, and says nothing about the states the new subscription delivers. These tests should be deterministic, report the stop error and check that sequence.

I start with the stop test. It starts the service, waits for SERVICE_NOTIFY_RUNNING, opens the process and sets startGate_. From then on OnStart runs on the service thread while the test thread sends its controls and then calls manager.Stop() from the stopper thread. Nothing between startGate_.Set() and the stop confirms that OnStart has got anywhere. The test simply assumes that sending the controls takes longer than OnStart needs.

That assumption matters because of what the test checks afterwards. It searches the record for the exact line "start state=4", and the comment above that search explains that OnStart must find the manager already reporting running. The number in the line is therefore the state that OnStart gets at the moment it asks. State 4 is running and state 3 is stop pending, so a stop that overtakes OnStart changes the answer.

Suppose the service thread is not scheduled until after the stop has been accepted. The stop is held at stopGate_ in stop pending, and OnStart probably asks during that time and records "start state=3". With the present lines, std::find returns lines.end() and ASSERT_NE(started, lines.end()) fails. The service has done nothing wrong, because the base class only promises that OnStart runs after running was reported. The failure comes from the order in which the test acts.

The test needs to see that OnStart has asked before it sends the stop. The status subscription cannot tell it, since OnStart causes no state change in this mode: the service stays running until it is told to stop. The gate is no help either, because it only lets OnStart go and reports nothing back. The one trace that OnStart leaves is its line in the record, and Record() can be called at any time, so polling that is the natural choice.

A fixed sleep before the stop would be shorter, but it only moves the assumption from one duration to another. Accepting "start state=3" as well would be worse, since it gives up the check that OnStart runs while the manager reports running. Polling costs nothing noticeable when the service is quick, and it waits exactly as long as a slow one needs, up to 30 seconds, which is also the limit used for waiting on the process.

I let the poll look for any line that begins with "start state=" and not for the complete "start state=4". If a broken base class ran OnStart in the wrong state, a search for the exact text would sit out the full 30 seconds. With the prefix the wait ends at once and the existing search reports the problem. A line that is only half written when the file is read does no harm either, because by then the service already has its answer.

The poll relies on the service writing each line out as it happens, which is probably so, since its lines come from more than one thread, but it should be checked in the service program. For that reason WaitForStartLine returns nothing and fails nothing itself. If the line stays away, the stop goes ahead after the limit and ASSERT_NE(started, lines.end()) still decides, on the record read once the process has ended. No check depends on the poll having succeeded.

With the wait in place, the record can be held to a tighter order. The start line is already required to have at least two lines before it, through EXPECT_GE on the distance. I also require it to come before the line "status state=3 controls=0x81 checkpoint=2 wait=30000", which is the stop pending report. The comparison has to come before lines.erase(started), because erasing invalidates the iterators. It pins down the new ordering, so removing the wait later would not go unnoticed forever.

The second weakness lies just after stopper.join(). ASSERT_TRUE(stopPendingSeen) comes before EXPECT_EQ(stopped, 0). If Stop() is refused with, say, 0x8007041C, no stop pending arrives, WaitFor gives up and stopPendingSeen is false. The assertion then leaves the test, and the value in stopped is never printed. Swapping the two checks makes the same run report the refused stop with its code first and the missing notification second. When the stop succeeds, nothing differs.

The resubscription test has a different timing gap, at its end. After later has seen SERVICE_NOTIFY_STOPPED the test compares earlier.Seen() and returns. Stopped is what the service reports, not the end of its process, so the process can still be alive when the fixture deletes the service and the record file. A line written late could then leave a record behind in the temporary folder, or an open file could keep it from being deleted. The other two tests that run the service already wait for the process handle.

To wait for the process, the test must open it while it certainly exists. That is the case between running being reported and startGate_ being set, because OnStart is still parked at the gate. Three tests then need the same start sequence and the same end sequence, so I give the VtService fixture StartAndOpen and WaitForEnd. Both use ASSERT macros, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with InstallAndWatch. The stop test and the test without a stop event keep the same steps in the same order.

The resubscription test also never says what the later subscription should deliver beyond running and stopped. A new subscription reports the current state first, on a thread of its own. If the service is started right after subscribing, that first report may already be start pending, and the sequence then depends on timing. I therefore wait for SERVICE_NOTIFY_STOPPED on later before starting. After that, later.States() must be stopped, start pending, running, stopped, which is what the test without a stop event expects for the same service mode.

The check on earlier stays as it is: exactly one SERVICE_NOTIFY_STOPPED, from its own first report. It gains a little, because it is now read after the process has ended and not as soon as later sees stopped. A subscription that was wrongly left alive has had more time to deliver start pending and running into earlier. I do not claim that this proves the absence of a late callback, but it makes a leak harder to miss.

All of this stays inside the tests, and neither CVtServiceBase nor CVtServiceManager has to change. The one new include is <chrono>, for the deadline and the pause between reads, while <thread> and <algorithm> are already used by the stop test. What to try by hand is a service thread that is held back after the gate opens: the stop test should then take longer and still pass. A refused stop should show its error code in the output.

@@ -1,5 +1,6 @@
 // CVtServiceBase and CVtServiceManager together: a real service under the service control manager.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,17 +19,46 @@
 using States = std::vector<DWORD>;
 using Lines = std::vector<std::string>;
 
-class VtService : public TestServiceFixture {};
+class VtService : public TestServiceFixture {
+ protected:
+  // Starts the service, waits until it reports running and opens its process. OnStart is then
+  // still parked at the start gate, so the process cannot end before it is opened.
+  void StartAndOpen(CVtServiceManager& manager, StatusLog& log, vt::unique_handle& process) {
+    ASSERT_EQ(StartService(manager), 0);
+    ASSERT_TRUE(log.WaitFor(SERVICE_NOTIFY_RUNNING));
+    process = OpenServiceProcess();
+    ASSERT_TRUE(process);
+  }
+
+  // Waits until the service has reported stopped and its process has ended: only then is the
+  // record complete, and nothing touches its file any more.
+  void WaitForEnd(StatusLog& log, const vt::unique_handle& process) {
+    ASSERT_TRUE(log.WaitFor(SERVICE_NOTIFY_STOPPED));
+    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  }
+
+  // Waits until OnStart has recorded the state it found, whichever that is. Fails nothing itself:
+  // the test checks the line once the record is complete, and a missing one shows there.
+  void WaitForStartLine() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Lines lines = Record();
+      const bool recorded = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("start state=", 0) == 0;
+      });
+      if (recorded) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 TEST_F(VtService, StopCallsOnStopBeforeTheStopEventAndOtherControlsGet120) {
   StatusLog log;  // outlives the manager's subscription
   CVtServiceManager manager;
   ASSERT_NO_FATAL_FAILURE(InstallAndWatch(manager, log, L"stop-event"));
 
-  ASSERT_EQ(StartService(manager), 0);
-  ASSERT_TRUE(log.WaitFor(SERVICE_NOTIFY_RUNNING));
-  vt::unique_handle process = OpenServiceProcess();
-  ASSERT_TRUE(process);
+  vt::unique_handle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(manager, log, process));
   startGate_.Set();
 
   // Wine's ControlService drops the handler's answer (0 whatever it was), refuses pause and
@@ -50,26 +80,33 @@
     EXPECT_EQ(manager.Control(c.control, &status), c.expected) << "control " << c.control;
   }
 
+  // OnStart records the state the manager reports at that moment. A stop that overtook it would
+  // turn that into stop pending, so the stop is sent only after OnStart's line.
+  WaitForStartLine();
+
   // Stop returns once OnStop has run, and OnStop waits at its gate until stop pending arrives.
   long stopped = -1;
   std::thread stopper([&] { stopped = manager.Stop(); });
   const bool stopPendingSeen = log.WaitFor(SERVICE_NOTIFY_STOP_PENDING);
   stopGate_.Set();
   stopper.join();
+  // The result comes first: a refused stop is the reason when stop pending never arrives.
+  EXPECT_EQ(stopped, 0);
   ASSERT_TRUE(stopPendingSeen);
-  EXPECT_EQ(stopped, 0);
-  ASSERT_TRUE(log.WaitFor(SERVICE_NOTIFY_STOPPED));
-  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(log, process));
 
   EXPECT_EQ(log.States(), (States{SERVICE_NOTIFY_STOPPED, SERVICE_NOTIFY_START_PENDING, SERVICE_NOTIFY_RUNNING,
                                   SERVICE_NOTIFY_STOP_PENDING, SERVICE_NOTIFY_STOPPED}));
 
   // OnStart runs beside the controls, so its line is checked on its own: after running was
-  // reported, and with the manager already reporting running.
+  // reported, with the manager already reporting running, and before the stop began.
   Lines lines = Record();
   const auto started = std::find(lines.begin(), lines.end(), "start state=4");
   ASSERT_NE(started, lines.end());
   EXPECT_GE(std::distance(lines.begin(), started), 2);
+  const auto stopPending =
+      std::find(lines.begin(), lines.end(), "status state=3 controls=0x81 checkpoint=2 wait=30000");
+  EXPECT_LT(std::distance(lines.begin(), started), std::distance(lines.begin(), stopPending));
   lines.erase(started);
   EXPECT_EQ(lines, (Lines{
                        "status state=2 controls=0 checkpoint=1 wait=10000",
@@ -96,13 +133,10 @@
   CVtServiceManager manager;
   ASSERT_NO_FATAL_FAILURE(InstallAndWatch(manager, log, L"no-stop-event"));
 
-  ASSERT_EQ(StartService(manager), 0);
-  ASSERT_TRUE(log.WaitFor(SERVICE_NOTIFY_RUNNING));
-  vt::unique_handle process = OpenServiceProcess();
-  ASSERT_TRUE(process);
+  vt::unique_handle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(manager, log, process));
   startGate_.Set();
-  ASSERT_TRUE(log.WaitFor(SERVICE_NOTIFY_STOPPED));
-  ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(log, process));
 
   EXPECT_EQ(log.States(), (States{SERVICE_NOTIFY_STOPPED, SERVICE_NOTIFY_START_PENDING, SERVICE_NOTIFY_RUNNING,
                                   SERVICE_NOTIFY_STOPPED}));
@@ -171,10 +205,17 @@
   ASSERT_NO_FATAL_FAILURE(InstallAndWatch(manager, earlier, L"no-stop-event"));
   ASSERT_EQ(manager.SubscribeServiceChangeNotifications(&StatusLog::OnStatus, &later, SC_EVENT_STATUS_CHANGE), 0);
 
-  ASSERT_EQ(StartService(manager), 0);
-  ASSERT_TRUE(later.WaitFor(SERVICE_NOTIFY_RUNNING));
+  // A subscription reports the current state first, on its own thread. Once that has arrived, the
+  // start cannot overtake it and the states below are the same in every run.
+  ASSERT_TRUE(later.WaitFor(SERVICE_NOTIFY_STOPPED));
+
+  vt::unique_handle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(manager, later, process));
   startGate_.Set();
-  ASSERT_TRUE(later.WaitFor(SERVICE_NOTIFY_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(later, process));
+
+  EXPECT_EQ(later.States(), (States{SERVICE_NOTIFY_STOPPED, SERVICE_NOTIFY_START_PENDING, SERVICE_NOTIFY_RUNNING,
+                                    SERVICE_NOTIFY_STOPPED}));
   EXPECT_EQ(earlier.Seen(), (States{SERVICE_NOTIFY_STOPPED}));
 }
 
